In AccessibleControls, screenRect, states, text and setText each work out for themselves whether a D-Bus call succeeded before they read its result, and the checks are worded differently. A slip in one of them could let an error pass for an answer. The rule should be stated once for these four, with the same results as today for answered and failed calls.

Four members here follow the same pattern: make a call, check that the message is a ReplyMessage, then take its first argument. They spell it in different ways. screenRect tests for the opposite type, also checks for an empty argument list, and uses constFirst(). states and text use a conditional expression with value(0), and setText joins the type check and the conversion with &&. All four mean that a failed call gives an empty result, but a reader has to confirm that separately in each of them.

The type check matters because an error message can carry its text as an argument. Suppose SetTextContents fails and the error's first argument is "No such interface". Converting that QVariant with toBool() gives true, since the string is neither empty, "0" nor "false". Today the type check in setText stops this and the result is false. If a further method copied the pattern and lost the check, it could report a failure as a success, so I want the rule to have one home with the reason written beside it.

I add a small function to the anonymous namespace, firstArgument, which takes a QDBusMessage and returns its first argument, or an invalid QVariant when the message is not a reply or has no arguments. Each of the four members then converts that value. The alternative is a private member template that makes the call and converts the result in one step, but that would need a new declaration in the class. It would also fit badly, because states needs qdbus_cast while screenRect needs the raw QDBusArgument. A free function over the message leaves each conversion where it is.

The results stay the same because an invalid QVariant converts to the values used today: an empty list through qdbus_cast, an empty string through toString(), and false through toBool(). For example, a GetText reply holding "hello" gives "hello" under both the present and the new lines, and an error gives an empty string under both. screenRect is the exception that still needs its own early return, because it must not start reading a structure from an argument that is not there. It now tests isValid(), which covers both of its present conditions, so an error or a reply without arguments still gives a default QRect. A real GetExtents reply is decoded by the same four reads.

The signatures do not change, so callers are unaffected. The desktop tests poll isFocused while the other program works, and that probably relies on states being empty after a failed call, which still holds. A test of this should pin down the failure side: for an object path that does not exist, text should be empty, setText should be false and screenRect should equal QRect(). A successful setText followed by text returning the same string would cover the other side.

@@ -25,6 +25,12 @@
     return qEnvironmentVariable("PELM_A11Y_BUS_ADDRESS");
 }
 
+// The first value a call answered with; invalid when the call failed or answered nothing. An error can
+// carry its text as an argument, so the type is checked before that text could pass for an answer.
+QVariant firstArgument(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
+
 }  // namespace
 
 // Qt keeps connections by name for the whole process and gives back the existing one for a name in
@@ -45,14 +51,14 @@
 QRect AccessibleControls::screenRect(const AccessibleObject& object) {
     // The argument must be unsigned: D-Bus signatures are strict, and a plain 0 would go out as a
     // signed integer.
-    const QDBusMessage reply =
-        call(object, "org.a11y.atspi.Component", "GetExtents", {QVariant::fromValue(0u)});  // screen
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const QVariant answer = firstArgument(
+        call(object, "org.a11y.atspi.Component", "GetExtents", {QVariant::fromValue(0u)}));  // screen
+    if (!answer.isValid()) {
         return {};
     }
     // The four numbers come as one structure, which Qt leaves undecoded; they must be read in this
     // order between its begin and its end.
-    const auto extents = reply.arguments().constFirst().value<QDBusArgument>();
+    const auto extents = answer.value<QDBusArgument>();
     int x = 0;
     int y = 0;
     int width = 0;
@@ -83,20 +89,16 @@
 }
 
 QList<uint> AccessibleControls::states(const AccessibleObject& object) {
-    const QDBusMessage state = call(object, "org.a11y.atspi.Accessible", "GetState");
-    return state.type() == QDBusMessage::ReplyMessage ? qdbus_cast<QList<uint>>(state.arguments().value(0))
-                                                      : QList<uint>();
+    return qdbus_cast<QList<uint>>(firstArgument(call(object, "org.a11y.atspi.Accessible", "GetState")));
 }
 
 QString AccessibleControls::text(const AccessibleObject& object) {
     // The end offset -1 stands for the end of the text.
-    const QDBusMessage reply = call(object, "org.a11y.atspi.Text", "GetText", {0, -1});
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
+    return firstArgument(call(object, "org.a11y.atspi.Text", "GetText", {0, -1})).toString();
 }
 
 bool AccessibleControls::setText(const AccessibleObject& object, const QString& text) {
-    const QDBusMessage reply = call(object, "org.a11y.atspi.EditableText", "SetTextContents", {text});
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    return firstArgument(call(object, "org.a11y.atspi.EditableText", "SetTextContents", {text})).toBool();
 }
 
 std::optional<AccessibleObject> AccessibleControls::applicationRoot() {
